ProfileSection::holds() tells a program whether its settings file really has a key, but the ProfileSection tests never ask it. They judge presence only by the defaults the readers return and by the text found in the file, so a wrong answer from holds() would go unnoticed. Please cover it: missing keys, the sentinel text, other spellings in case, empty and overlong values, text that is no usable number, and private file, application profile, registry file or no file at all. Asking must also be shown to write nothing to disk. Existing checks stay as they are.

The header of ProfileSection promises one thing about holds(): it says whether the file holds the key, with any value but the sentinel text. These tests come close to that question in several places without putting it. They compare what a reader returns with its default, and they look at the raw file text through fileValue, which gives "<absent>" for a missing key. Neither of these is an answer from holds(), so the one function that states presence directly has no check of its own here.

That matters because presence and value are separate facts. A reader that returns its default may do so because the key is missing, or because the key is there with text that is no number. A caller that wants to tell the two apart has to use holds(). If that function drifts from the rule the or-store readers follow, a program could take a hand-edited key for a missing one, or the reverse, while the present checks still pass.

The sentinel case shows the gap best. Suppose holds() simply asked whether the store finds any text for the key. With "Key" set to kAbsentText it would answer true, although the header says false. The present lines would still succeed: the reads that do not store give 12 and "dflt", the storing read gives 12, and the file then shows "12". With the new lines, the question asked before the storing read expects false, so that mistake fails at once. The question asked after it expects true, because the file now holds an ordinary value.

I want each question to check a second property as well, namely that asking writes nothing. The or-store readers write defaults back by design, and holds() probably shares the lookup with them, so an accidental write is a plausible slip. A small helper in the fixture can take the store's replacementCount() before the call, compare it afterwards, and return the answer. The tests then read as plain true or false expectations, and the side effect is covered wherever the helper is used.

I could compare fileValue before and after instead, but that looks at one key in the section "General" of one file. A stray write to another section or to a private file would escape it. The replacement count covers the whole shared store, which is the store every ProfileSection uses according to its header. It does not count a write that leaves the file's content unchanged, because the store skips such a write. That is acceptable, since nothing reaches the disk then. The helper takes the section as a parameter, so it also serves sections other than the fixture's ps.

I prefer to place most of the questions inside the tests that already build the right situation. In the test for absent keys, the plain read of ProcessorQueueSize returns 4000 while the file shows "<absent>". At that point holds() has to say false, and right after the storing read it has to say true. The pair pins down that a default handed back does not count as a held key, whereas a default written back does.

The test for spelling in upper and lower case already has a section opened as "general" and a key written as CouplingDecimator. I ask for a third spelling, couplingDECIMATOR, through that section, and I do it before the storing read. If holds() compared names exactly, it would answer false there. The order keeps the question independent of the storing read, which would add a key of its own if its lookup missed. The comparison of the whole file that closes the test also stays valid, because asking adds no line.

In the number test, the loop ends by checking that the text under "N" is never rewritten, and the comment there already says that falling back for a bad number is not the same as the key being absent. Asking holds() at that point puts the same distinction to the function that exists to make it. The answer has to be true on every pass of the loop, and that includes the empty text, which the comment names as one of those that give the default.

Two situations deserve tests of their own. The first is the value itself. An empty string has to count as held, because it is a value. A text of 300 characters has to count too, although the value buffer declared in the header takes only 200 including its terminator, so a reader returns at most 199 of them. Then the sentinel text turns the answer to false while fileValue still finds that text in the file, and writing 0 turns it back to true. A neighbouring key that was never written stays not held.

The second is the choice of file. With Elements written only to a private file, holds() is true while the section names that file and false once setSection drops it. Naming the file again under another section must give false, and returning to "Array" gives true. A section built from the file's path without a profile has to find the key as well. A section with neither a profile nor a file has nothing to look in and answers false.

The same test ends with a profile that has a registry name and a config folder but no application profile, so its values go to the registry file. There I write first and ask afterwards. I leave out a question put before the folder exists, because that would test how the store treats a missing folder more than it tests holds(). The config folder is set under the temporary folder, so the test does not touch the user's real configuration.

Nothing in the program has to change for this, and no existing expectation is altered or moved. The assumption I rely on is that the shared store replaces no file on its own between the two counts. That is sound for these tests, which probably run on one thread with no pass open. All the expected answers follow from the header's description of holds() and from values the neighbouring checks already establish, so they pin the documented behaviour and not an implementation detail.

@@ -42,6 +42,14 @@
     std::string fileValue(const char* key) {
         return IniStore::global().read(path, "General", key).value_or("<absent>");
     }
+    // Whether the section holds the key. Asking must leave the disk alone, unlike the OrStore
+    // readers, so every use also checks that the shared store has replaced no file meanwhile.
+    static bool holdsWithoutWriting(ProfileSection& section, const char* key) {
+        const size_t before = IniStore::global().replacementCount();
+        const bool held = section.holds(key);
+        EXPECT_EQ(IniStore::global().replacementCount(), before) << "holds() wrote for " << key;
+        return held;
+    }
     // The file fileValue looks in. A test that moves the profile to another file has to change
     // this as well, since the two are not linked.
     std::string path;
@@ -55,7 +63,9 @@
 TEST_F(ProfileSectionTest, AbsentKeyGivesTheDefaultAndOrStoreWritesItBack) {
     EXPECT_EQ(ps.readInt("ProcessorQueueSize", 4000), 4000);
     EXPECT_EQ(fileValue("ProcessorQueueSize"), "<absent>") << "plain readers never write";
+    EXPECT_FALSE(holdsWithoutWriting(ps, "ProcessorQueueSize")) << "a default is not a held key";
     EXPECT_EQ(ps.readIntOrStore("ProcessorQueueSize", 4000, true), 4000);
+    EXPECT_TRUE(holdsWithoutWriting(ps, "ProcessorQueueSize")) << "a stored default is one";
     EXPECT_EQ(fileValue("ProcessorQueueSize"), "4000");
     EXPECT_FLOAT_EQ(ps.readFloatOrStore("Speed", 1.5f, true), 1.5f);
     // Floats are written with six decimals, so a default of 1.5 lands in the file as 1.500000.
@@ -81,7 +91,10 @@
     ps.writeString("Key", ProfileSection::kAbsentText);
     EXPECT_EQ(ps.readIntOrStore("Key", 12, false), 12);
     EXPECT_STREQ(ps.readStringOrStore("Key", "dflt", false), "dflt");
+    // The text is in the file at this point, yet holds() has to agree with the readers.
+    EXPECT_FALSE(holdsWithoutWriting(ps, "Key"));
     EXPECT_EQ(ps.readIntOrStore("Key", 12, true), 12);
+    EXPECT_TRUE(holdsWithoutWriting(ps, "Key"));
     EXPECT_EQ(fileValue("Key"), "12") << "written back like any absent key";
 }
 
@@ -89,6 +102,8 @@
     ps.writeInt("CouplingDecimator", 6);
     EXPECT_EQ(ps.readInt("couplingDecimator", 0), 6);
     ProfileSection lower(profile, "general");
+    // Asked before the storing read, which would add the key if its lookup missed.
+    EXPECT_TRUE(holdsWithoutWriting(lower, "couplingDECIMATOR"));
     EXPECT_EQ(lower.readIntOrStore("COUPLINGDECIMATOR", 0, true), 6);
     // The storing read found the key under its other spelling. Had it missed, the file would hold
     // a second line, COUPLINGDECIMATOR=0.
@@ -142,6 +157,8 @@
         // empty one included, stays as it was: falling back for a bad number is not the same as
         // the key being absent.
         EXPECT_EQ(fileValue("N"), c.text) << "a present key is never rewritten";
+        // holds() is how a caller tells the two apart.
+        EXPECT_TRUE(holdsWithoutWriting(ps, "N")) << "held, whether or not it is a number";
     }
 }
 
@@ -412,6 +429,53 @@
     EXPECT_FALSE(none.writeInt("Anything", 8));
 }
 
+// holds() asks for the key and not for a usable value, so neither the length nor the meaning of
+// the text counts. Only the sentinel text makes a written key count as missing, and writing
+// anything else brings the key back.
+TEST_F(ProfileSectionTest, AnyValueButTheSentinelIsHeld) {
+    EXPECT_FALSE(holdsWithoutWriting(ps, "Key"));
+    ps.writeString("Key", "");
+    EXPECT_TRUE(holdsWithoutWriting(ps, "Key")) << "an empty value is a value";
+    // Longer than the 199 characters a reader hands back.
+    ps.writeString("Key", std::string(300, 'v'));
+    EXPECT_TRUE(holdsWithoutWriting(ps, "Key"));
+    ps.writeString("Key", ProfileSection::kAbsentText);
+    EXPECT_FALSE(holdsWithoutWriting(ps, "Key"));
+    EXPECT_EQ(fileValue("Key"), ProfileSection::kAbsentText) << "the text itself stays";
+    ps.writeInt("Key", 0);
+    EXPECT_TRUE(holdsWithoutWriting(ps, "Key"));
+    EXPECT_FALSE(holdsWithoutWriting(ps, "Other")) << "a neighbouring key does not count";
+}
+
+// Elements is written to the private file alone, so the answer shows which file and section
+// holds() looks in as the section object is pointed elsewhere and back.
+TEST_F(ProfileSectionTest, HoldsLooksInTheFileTheSectionUses) {
+    const std::string other = tmp.file("private.ini");
+    ProfileSection section(profile, "Array", other);
+    EXPECT_FALSE(holdsWithoutWriting(section, "Elements")) << "there is no file yet";
+    EXPECT_TRUE(section.writeInt("Elements", 64));
+    EXPECT_TRUE(holdsWithoutWriting(section, "Elements"));
+    section.setSection("Array");  // drops the private file
+    EXPECT_FALSE(holdsWithoutWriting(section, "Elements"));
+    section.setSectionAndFile("Sonar", other);
+    EXPECT_FALSE(holdsWithoutWriting(section, "Elements")) << "right file, other section";
+    section.setSectionAndFile("Array", other);
+    EXPECT_TRUE(holdsWithoutWriting(section, "Elements"));
+
+    // Without a profile the private file is all there is, and without either there is nothing.
+    ProfileSection outside("Array", other);
+    EXPECT_TRUE(holdsWithoutWriting(outside, "Elements"));
+    ProfileSection none("Array", "");
+    EXPECT_FALSE(holdsWithoutWriting(none, "Elements"));
+
+    // A profile with no application profile keeps its keys in the registry file.
+    Profile program("Program");
+    program.setConfigFolder(tmp.file("config"));
+    ProfileSection reg(program, "Array");
+    EXPECT_TRUE(reg.writeInt("Elements", 1));
+    EXPECT_TRUE(holdsWithoutWriting(reg, "Elements"));
+}
+
 // A drive letter becomes a folder under the drive root, and a path starting with ".\" only has its
 // slashes turned. A bare file name goes to the Windows folder, as it does with the Windows profile
 // functions.
